The loudness and DC offset checks in the sound clip tests are written out twice: once for the one-shots and again, frame by frame, for the music loop. The conversion from seconds to a sample count is also spelled out at each use, and the music test computes the index of its "ordinary" step in two places that must agree. Someone who changes how a clip is measured can easily miss a copy. State each of these once, so that one-shots and music are measured the same way. The limits, messages and clips covered must stay as they are.

The one-shot test and the music test ask the same two questions of a clip: how loud is its peak, and is its mean close to zero. The one-shot test gets the peak from `PeakOf`, but it sums the samples for the mean in its own body. The music test does neither through a helper. It keeps its own `sum` and `peak`, updates both inside a loop over frames, and also collects the steps between neighbouring frames in that loop. Three measurements are therefore interleaved in one loop body, and two of them repeat what the one-shot test already does.

The reason for the repetition is the data layout. `AudioClip` stores stereo samples interleaved, and the music is stereo, so a helper that takes a plain vector cannot be pointed at one channel of `samples()`. The music test therefore goes through `music.Sample(i, c)` everywhere. Once a channel is copied into a vector of its own, that obstacle is gone and both tests can use the same helpers. This is what `ChannelOf` does: it reads `clip.Sample(i, channel)` for each frame and returns the result.

`MeanOf` takes over the summing. It keeps the accumulator as a double, because the limits are small: 1e-3 for a one-shot and 1e-4 for the music. The comment about rounding moves to the helper, where it now covers both callers. The division by `static_cast<double>(s.size())` is the one-shot expression unchanged. For the music, the size of the extracted channel equals `frameCount()`, so the divisor is still `n`.

A small example shows that the results agree. Take a stereo clip with the interleaved samples 0.25, 0.5, -0.25, 0.5, which is two frames. For channel 0 the present loop adds 0.25 and -0.25, giving a mean of 0 and a peak of 0.25. For channel 1 it adds 0.5 twice, giving a mean of 0.5 and a peak of 0.5. With the new code `ChannelOf` returns {0.25, -0.25} and {0.5, 0.5}, and the helpers give the same means and peaks. The order of summation is also the same, so even the rounding of the double sum does not change. I rely here on `PeakOf` taking the largest absolute value starting from zero, as its use in the one-shot test implies.

An alternative is to give `PeakOf` and the mean helper a clip and a channel, and let them call `Sample` themselves. I decide against it because the one-shot checks also measure only the first and last stretch of a clip, and because the step and slope checks of the music need the channel's samples too. With a vector, these read as `s[i] - s[i - 1]` and `s[1] - s[0]`. The price is one extra buffer per channel. For a 32 second loop at 44100 Hz that is about 1.4 million floats, or under 6 MB, and the test already builds a `steps` vector of nearly that size.

The conversion from seconds to samples is a smaller repetition of the same kind. `static_cast<std::size_t>(... * kRate)` stands at both quiet-end checks and twice in the pitch window. `SamplesIn` holds the product and the truncating cast. For 0.00025f the product is about 11.025, so both the present expression and the helper give 11. For 0.001f it is about 44.1, and both give 44. The argument stays a float, so the multiplication is done in the same type as before. Passing a double through would be an unnecessary change near whole numbers.

The index of the ordinary step is the most fragile part. `std::nth_element` guarantees the sorted value only at the position it is given, and the present code writes `steps.size() * 99 / 100` once for the call and again for the read. If only one of the two were changed, the test would read an arbitrary element and could still pass. I keep the position as one iterator, `rank`, and dereference it after the call. `std::nth_element` moves values but does not invalidate iterators, so this is safe. The comment that warns about keeping the two lines equal would then be false, so it has to be reworded. Its example still holds: with 1000 steps the position is 990, which leaves nine larger steps above it.

The step loop also becomes simpler. Today it starts at frame 0 for the sake of the sum and the peak, so it needs an `if (i > 0)` before it may look back. With those two measurements gone it can start at 1. It still yields `n - 1` steps, and the step across the seam is still left out and checked separately.

Degenerate input needs no new handling. The seam checks already need at least two frames, and the test expects at least 30 seconds of music before it reaches them. A mono music clip would also work, since `Sample` returns its single channel.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to remain fixed is the set of assertions: peak below 0.9 and above 0.4 for one-shots, the two DC limits, the quiet ends with their messages, and the level and slope comparisons at the seam. Each assertion keeps its limit and its place in the order, so a failure still points to the same property of the same clip.

@@ -23,6 +23,9 @@
 
 // Kept as a float, since it turns seconds into sample positions and back.
 constexpr float kRate = AudioClip::kSampleRate;
+
+// How many whole samples of one channel fit in a span of time; a part of a sample is dropped.
+std::size_t SamplesIn(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 struct ClipCase {
     const char* name;
@@ -64,6 +67,21 @@
     return peak;
 }
 
+// The mean of the samples, which is their DC offset. Summed as a double, so that rounding over
+// thousands of samples does not blur the small limits it is held to.
+double MeanOf(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// One channel of a clip on its own, so that stereo music is measured just as a mono clip is.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    std::vector<float> s(clip.frameCount());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip.Sample(i, channel);
+    return s;
+}
+
 class OneShotClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(OneShotClip, IsCleanAndOfItsDesignedLength) {
@@ -74,18 +92,13 @@
     EXPECT_GE(clip->duration(), design.minSeconds);
     EXPECT_LE(clip->duration(), design.maxSeconds);
     const std::vector<float>& s = clip->samples();
-    // Summed as a double, so that rounding over thousands of samples does not blur the small limit
-    // on the mean.
-    double sum = 0;
-    for (float v : s) sum += v;
     const float peak = PeakOf(s, 0, s.size());
     EXPECT_LT(peak, 0.9f);  // headroom under full scale
     EXPECT_GT(peak, 0.4f);  // and loud enough to be heard over the music
-    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 1e-3) << "DC offset";
+    EXPECT_LT(std::fabs(MeanOf(s)), 1e-3) << "DC offset";
     // It fades in over a millisecond or two rather than jumping, and it dies away to nothing.
-    EXPECT_LT(PeakOf(s, 0, static_cast<std::size_t>(0.00025f * kRate)), 0.05f) << "starts with a click";
-    EXPECT_LT(PeakOf(s, s.size() - static_cast<std::size_t>(0.001f * kRate), s.size()), 0.005f)
-        << "is cut off";
+    EXPECT_LT(PeakOf(s, 0, SamplesIn(0.00025f)), 0.05f) << "starts with a click";
+    EXPECT_LT(PeakOf(s, s.size() - SamplesIn(0.001f), s.size()), 0.005f) << "is cut off";
     // Both ends are exactly zero, so the clip meets the silence around it without a step.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
@@ -103,7 +116,7 @@
     const std::vector<float>& s = clip.samples();
     // The window lasts 0.08 seconds, so one crossing more or less shifts the result by 12.5 Hz.
     // The clip must last at least 0.1 seconds, the shortest length designed for a combo note.
-    const auto from = static_cast<std::size_t>(0.02f * kRate), to = static_cast<std::size_t>(0.1f * kRate);
+    const std::size_t from = SamplesIn(0.02f), to = SamplesIn(0.1f);
     int rises = 0;
     // Only a step from below zero to zero or above counts, so a sample lying exactly on zero is
     // not counted twice.
@@ -150,31 +163,26 @@
     const std::size_t n = music.frameCount();
     for (int c = 0; c < music.channels(); ++c) {
         SCOPED_TRACE(c);
-        double sum = 0;
-        float peak = 0;
+        const std::vector<float> s = ChannelOf(music, c);
+        EXPECT_LT(PeakOf(s, 0, n), 0.9f);
+        EXPECT_LT(std::fabs(MeanOf(s)), 1e-4) << "DC offset";
+        // The first frame has no predecessor, so n frames give n - 1 steps; the step across the
+        // seam is left out and tested on its own below.
         std::vector<float> steps;
         steps.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += music.Sample(i, c);
-            peak = std::max(peak, std::fabs(music.Sample(i, c)));
-            // The first frame has no predecessor, so n frames give n - 1 steps; the step across
-            // the seam is left out and tested on its own below.
-            if (i > 0) steps.push_back(std::fabs(music.Sample(i, c) - music.Sample(i - 1, c)));
-        }
-        EXPECT_LT(peak, 0.9f);
-        EXPECT_LT(std::fabs(sum / static_cast<double>(n)), 1e-4) << "DC offset";
+        for (std::size_t i = 1; i < n; ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+        // The partial sort puts just this one element in its sorted place. With 1000 steps its
+        // index is 990, so the nine largest cannot stretch the limit.
+        const auto rank = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), rank, steps.end());
+        const float ordinary = *rank;
         // The step from the last frame back to the first is no bigger than an ordinary one.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        // The partial sort puts just this one element in its sorted place, so the index must be
-        // the same in both lines. With 1000 steps it is 990, so the nine largest cannot stretch
-        // the limit.
-        const float ordinary = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(music.Sample(0, c) - music.Sample(n - 1, c)), ordinary);
+        EXPECT_LE(std::fabs(s[0] - s[n - 1]), ordinary);
         // And the slope carries on across the seam as it does inside the loop.
-        const float slopeBefore = music.Sample(n - 1, c) - music.Sample(n - 2, c);
+        const float slopeBefore = s[n - 1] - s[n - 2];
         // A seam can match in level and still have a kink, so the slopes on its two sides are
         // compared as well.
-        const float slopeAfter = music.Sample(1, c) - music.Sample(0, c);
+        const float slopeAfter = s[1] - s[0];
         EXPECT_LE(std::fabs(slopeAfter - slopeBefore), ordinary);
     }
 }
